The device table tests cover little of what the registry says about a device's port. Every device they set up sits on LPT1: with no port mode and no version, so a row that lost these values or took them from another device would go unnoticed, although the Device Information dialog builds its port text from such a port name and mode. We want tests showing that rows carry their own device's port name, port mode and version, that a port read before a failed pass stays, and that clearing a duplicate mark leaves these values alone.

The `device` helper is the place where these tests put a device into the registry, and it decides what they are able to see. It writes the model under "MDL", always writes "LPT1:" under "Port", and writes "CurrentMonitor" only when the caller gives a value. It has no way to store a port mode or a version. Any device it creates therefore has the same port, and a check on the port of a row could not tell one device from another.

The table has more to offer than that. `MonitorDevice` has `portName`, `portMode` and `version` beside the model and the mark, and they belong to the registry values "Port", "PortMode" and "Vertion". The last name is spelled that way in the program, so a test has to store exactly that spelling, or it sets up a value that is not looked for. `portText` takes a port name and a mode, and these are the two fields that a row should supply.

An example makes the gap concrete. Today `device("T2", "SV-5200")` stores the model and "LPT1:" and nothing else. If the table put the port of the first device into the second row, the row would still say "LPT1:", which is also the correct answer. With a port of "LPT3:" and a mode of 2 stored for T2, the same mistake gives "LPT1:" where "LPT3:" is expected, and the test fails.

I extend the existing helper instead of writing a second one. A separate function that reopens the key and adds the port values would also work, but then a device would be set up in two calls, and the first call would already have written a port that the second must overwrite. A trailing parameter with a default keeps the calls without port values as they are: they still store "LPT1:" and leave the mode and the version out. The values travel together in a small struct, because three more loose parameters would be hard to read at the call.

The struct has to stand outside the fixture class. It has default member initializers, and the helper uses `{}` of that type as a default argument. If the struct were nested in `Devices`, those initializers would be needed before the enclosing class is complete, and compilers reject that. At namespace scope, just ahead of the fixture, the problem does not arise, and the anonymous namespace keeps the name local.

A missing value must stay different from a stored one, as the helper already does for the mark. The mode is therefore an optional: without it no "PortMode" is written, while a given 0 is stored as 0. For the version an empty vector means that nothing is written. I do not expect a particular result for a device without a mode, because the header gives only the field's initial value and does not say what the read does in that case.

The main new test lists two devices with different values in all three fields. T1 has "LPT2:", mode 3 and one sequence of eight bytes; T2 has "USB001", mode 0 and another sequence. Each row must return its own values. The test then passes the name and mode of each row to `portText` and expects "LPT2: (Bi-Directional Printer Port)" and "USB (Universal Serial Bus)". Both texts are the ones the port text cases already expect for these inputs, so the new part is only the path from the registry to the text.

Both versions are exactly eight bytes long, because the header describes the field as holding up to eight. A longer value would raise the question of whether it is cut or refused, and a shorter one whether it is padded; neither is settled by the declaration. I store the version as binary, which is probably how the program reads it given the `std::vector<uint8_t>` field. That still has to be confirmed by running the test.

The trailing comma test is a good place for the failed pass. It expects `EnumDeviceForReg` to return false and still finds "SV-5200" in the second row. The header says that the records read before a failure stay, and a record is more than its model. Giving T2 the port "LPT3:" with mode 2 and checking both fields in that row covers this without a further setup. T2 still gets no mark there, so the expectation that the first device becomes current is untouched.

The last case concerns writing. When two devices are marked, the pass clears the second mark in the registry, which means that it writes to the key that also holds that device's port. The test marks both devices, runs one pass, confirms that the stored mark of T2 is 0, and reads again into a fresh table. The second row must then have a mark of 0 and still have "LPT3:", mode 2 and the version. I use a new table and set the count back to 0, so that nothing left from the first pass can make the second one look right.

@@ -8,6 +8,14 @@
 
 namespace svstatus {
 namespace {
+
+// What the key of a device says about its port and version. Without `mode` no PortMode value is
+// written, and with an empty `version` no Vertion value.
+struct PortAndVersion {
+  std::string port = "LPT1:";
+  std::optional<uint32_t> mode = {};
+  std::vector<uint8_t> version = {};
+};
 
 class Devices : public svtest::MachineFixture {
  protected:
@@ -23,11 +31,18 @@
   }
   // Without `current` no CurrentMonitor value is written at all, which is a different case from a
   // stored 0.
-  static void device(const std::string& key, const std::string& model, std::optional<uint32_t> current = {}) {
+  static void device(const std::string& key, const std::string& model, std::optional<uint32_t> current = {},
+                     const PortAndVersion& values = {}) {
     plat::RegKey k;
     ASSERT_EQ(k.create(plat::HKEY_LOCAL_MACHINE, std::string(kDevicesKey) + "\\" + key), 0u);
     ASSERT_EQ(k.writeString("MDL", model), 0u);
-    ASSERT_EQ(k.writeString("Port", "LPT1:"), 0u);
+    ASSERT_EQ(k.writeString("Port", values.port), 0u);
+    if (values.mode) {
+      ASSERT_EQ(k.writeDword("PortMode", *values.mode), 0u);
+    }
+    if (!values.version.empty()) {
+      ASSERT_EQ(k.writeBinary("Vertion", values.version), 0u);
+    }
     if (current) {
       ASSERT_EQ(k.writeDword("CurrentMonitor", *current), 0u);
     }
@@ -65,7 +80,7 @@
 TEST_F(Devices, ATrailingCommaStopsThePassAfterTheDevicesBeforeItAndNoMarkMarksTheFirst) {
   list("4.0", "T1,T2,");
   device("T1", "SV-5100");
-  device("T2", "SV-5200");
+  device("T2", "SV-5200", {}, {"LPT3:", 2});
   std::array<MonitorDevice, kMaxDevices> table{};
   uint32_t count = 0;
   EXPECT_FALSE(EnumDeviceForReg(&table, &count));
@@ -73,6 +88,9 @@
   // empty key in the third row.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(table[1].modelName, "SV-5200");
+  // The port of a device read before the stop stays in its row as well.
+  EXPECT_EQ(table[1].portName, "LPT3:");
+  EXPECT_EQ(table[1].portMode, 2u);
   EXPECT_TRUE(table[2].deviceKey.empty());
   EXPECT_EQ(table[0].current, 1u);
   // The mark given to the first device is also written to the registry, where `device` had stored
@@ -94,6 +112,46 @@
   uint32_t count = 0;
   ASSERT_TRUE(EnumDeviceForReg(&table, &count));
   EXPECT_EQ(table[9].modelName, "Model DJ");
+}
+
+// The two devices differ in every value, so a row filled from the wrong key shows.
+TEST_F(Devices, EachRowTakesThePortAndVersionOfItsOwnDevice) {
+  const std::vector<uint8_t> version1 = {4, 0, 1, 0, 2, 0, 3, 0};
+  const std::vector<uint8_t> version2 = {8, 7, 6, 5, 4, 3, 2, 1};
+  list("4.0", "T1,T2");
+  device("T1", "SV-5100", 1, {"LPT2:", 3, version1});
+  device("T2", "SV-5200", 0, {"USB001", 0, version2});
+  std::array<MonitorDevice, kMaxDevices> table{};
+  uint32_t count = 0;
+  ASSERT_TRUE(EnumDeviceForReg(&table, &count));
+  EXPECT_EQ(table[0].portName, "LPT2:");
+  EXPECT_EQ(table[0].portMode, 3u);
+  EXPECT_EQ(table[0].version, version1);
+  EXPECT_EQ(table[1].portName, "USB001");
+  EXPECT_EQ(table[1].portMode, 0u);
+  EXPECT_EQ(table[1].version, version2);
+  // The name and mode of a row are what the dialog's port text is made from.
+  EXPECT_EQ(portText(table[0].portName, table[0].portMode), "LPT2: (Bi-Directional Printer Port)");
+  EXPECT_EQ(portText(table[1].portName, table[1].portMode), "USB (Universal Serial Bus)");
+}
+
+// Both devices are marked, so the first pass writes to the key of T2. The second pass reads what
+// is left there into a new table.
+TEST_F(Devices, ClearingASecondMarkLeavesThePortAndVersionOfTheDevice) {
+  const std::vector<uint8_t> version = {4, 1, 0, 0, 9, 8, 7, 6};
+  list("4.0", "T1,T2");
+  device("T1", "SV-5100", 1);
+  device("T2", "SV-5200", 1, {"LPT3:", 2, version});
+  std::array<MonitorDevice, kMaxDevices> first{}, second{};
+  uint32_t count = 0;
+  ASSERT_TRUE(EnumDeviceForReg(&first, &count));
+  ASSERT_EQ(storedCurrent("T2"), 0u);
+  count = 0;
+  ASSERT_TRUE(EnumDeviceForReg(&second, &count));
+  EXPECT_EQ(second[1].current, 0u);
+  EXPECT_EQ(second[1].portName, "LPT3:");
+  EXPECT_EQ(second[1].portMode, 2u);
+  EXPECT_EQ(second[1].version, version);
 }
 
 TEST(PortText, ParallelPortsByNumberAndModeAndEverythingElseIsUsb) {
